When the parameters that `vorel-host params` lists stop matching the README's table, the test fails by dumping both lists whole. With twenty or more rows on each side, whoever changed a default has to find the one differing row by eye. We want the failure to name the parameters concerned: those found on one side only, and those whose text differs, with both texts. If the parameters are the same but repeated or in another order, it should say at which row the lists part. The comparison must stay as strict as it is, and the report itself should be tested.

The comparison in `ParamsListsTheReadmeTable` is a single `EXPECT_EQ` between the vector that `listedParameters` returns and the `readme` vector. As a verdict that is exactly right, because it catches a missing row, an extra row, a changed text and a changed order. As a report it is poor. GoogleTest prints both containers, and the `ASSERT_GE` above guarantees at least 20 rows on the README side, each a pair of a name and a whole sentence. As far as I know, GoogleTest also cuts long containers off when it prints them, so a difference far down the table might not appear in the output at all.

This test is likely to fail during ordinary work, when somebody changes a default or adds a parameter and forgets the README. What that person needs is the name of the parameter and the two texts. I therefore put the comparison into a helper, `parameterDifferences`, which returns one string per problem, and the test raises one `ADD_FAILURE` for each string.

The rows have to be matched by name and not by position. If the README lacks one row near the top, a comparison by position reports every later row as different, which is no better than the present dump. So I build a `std::map` from each vector. I walk `readme` to find names that are missing from the listing or have another text there, then walk `listed` to find names the README does not have. Walking the vectors keeps the report in table order, with the parameters found only in the listing at the end.

Maps lose order and repetition, and the present `EXPECT_EQ` checks both, so the helper must not rest on the maps alone. It first returns an empty vector when `listed == readme`. After the two walks, if nothing has been recorded, the vectors still differ, so it adds a message giving the first row where they part. The result is therefore empty exactly when the vectors are equal, and the test is neither looser nor stricter than before. The early return also covers equal lists that contain a repeated name with two texts: the maps keep the first text only, and without that return the second would be reported as a difference.

I considered keeping `EXPECT_EQ` and streaming the report after it. That would leave both full dumps in the output with the useful lines underneath, so replacing it is better, given that the helper is just as strict. I also considered recording README line numbers, but a parameter name is easy to search for, and line numbers would mean changing what `readmeParameters` returns.

Take a README with `swath`/`wide`, `speed`/`fast` and `margin`/`edge`, and a listing with `swath`/`wide`, `speed`/`slow` and `depth`/`deep`. Under `EXPECT_EQ` both vectors are printed in full and the reader has to pair the rows up. Under the new lines there are three entries: `speed` with both texts, `margin: only in the README`, and `depth: only in vorel-host params`. If the listing instead holds the README's rows with `margin` before `speed`, `EXPECT_EQ` prints the same three rows twice, while the helper gives one entry saying that the order differs from row 2.

While the program and the README agree, the main test only ever takes the early return, so a mistake in the report would go unnoticed until the day it is needed. A small test with made-up rows pins it down: equal lists give nothing, the mixed case above gives its three entries in that order, and swapped rows give row 2. It also repeats the last row, which makes the listing longer than the README. The search for the first differing row must then stop at the end of the shorter vector and report row 4.

The rest is small. The new test needs the `ElementsAre` and `IsEmpty` matchers, so their using declarations join the present ones. I also include `<utility>` directly, since the helper's signature spells out `std::pair`. Nothing in the program or the README has to change, and lists that match today still pass.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostrun.h"
@@ -18,7 +19,9 @@
 namespace vorel::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -99,12 +102,55 @@
   return listed;
 }
 
+// What sets `listed` apart from `readme`, one entry per parameter, or one
+// for the order when nothing else differs; empty only when they are equal.
+std::vector<std::string> parameterDifferences(
+    const std::vector<std::pair<std::string, std::string>>& readme,
+    const std::vector<std::pair<std::string, std::string>>& listed) {
+  std::vector<std::string> differences;
+  if (listed == readme) return differences;
+  const std::map<std::string, std::string> readmeTexts(readme.begin(), readme.end());
+  const std::map<std::string, std::string> listedTexts(listed.begin(), listed.end());
+  for (const auto& [name, text] : readme) {
+    const auto found = listedTexts.find(name);
+    if (found == listedTexts.end()) {
+      differences.push_back(name + ": only in the README");
+    } else if (found->second != text) {
+      differences.push_back(name + ": the README says\n  " + text + "\nvorel-host params says\n  " + found->second);
+    }
+  }
+  for (const auto& [name, text] : listed) {
+    if (readmeTexts.count(name) == 0) differences.push_back(name + ": only in vorel-host params");
+  }
+  if (differences.empty()) {
+    std::size_t row = 0;
+    while (row < readme.size() && row < listed.size() && listed[row] == readme[row]) ++row;
+    differences.push_back("the same parameters, but repeated or in another order from row " + std::to_string(row + 1));
+  }
+  return differences;
+}
+
+// The report matters only when the lists differ, so made-up rows check it.
+TEST(HelpTest, ParameterDifferencesNameTheRows) {
+  const std::vector<std::pair<std::string, std::string>> readme{
+      {"swath", "wide"}, {"speed", "fast"}, {"margin", "edge"}};
+  EXPECT_THAT(parameterDifferences(readme, readme), IsEmpty());
+  EXPECT_THAT(parameterDifferences(readme, {{"swath", "wide"}, {"speed", "slow"}, {"depth", "deep"}}),
+              ElementsAre("speed: the README says\n  fast\nvorel-host params says\n  slow",
+                          "margin: only in the README", "depth: only in vorel-host params"));
+  EXPECT_THAT(parameterDifferences(readme, {{"swath", "wide"}, {"margin", "edge"}, {"speed", "fast"}}),
+              ElementsAre("the same parameters, but repeated or in another order from row 2"));
+  EXPECT_THAT(parameterDifferences(readme, {{"swath", "wide"}, {"speed", "fast"}, {"margin", "edge"}, {"margin", "edge"}}),
+              ElementsAre("the same parameters, but repeated or in another order from row 4"));
+}
+
 TEST(HelpTest, ParamsListsTheReadmeTable) {
   const std::vector<std::pair<std::string, std::string>> readme = readmeParameters();
   ASSERT_GE(readme.size(), 20u) << "the README's parameter table was not found";
   const Outcome outcome = runHost({"params"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(listedParameters(outcome.out), readme);
+  for (const std::string& difference : parameterDifferences(readme, listedParameters(outcome.out)))
+    ADD_FAILURE() << difference;
 }
 
 // Every listed parameter is one --param checks: a value out of any range
